The break wall tests would miss a break that writes to the wrong cell. They read back only a few chosen entries, so clearing a cell elsewhere in the map, in a layer that is not a break layer, or at the far end of a neighbouring row goes unnoticed. Please make the tests prove that a break clears its own block in the break layers and leaves the rest of every layer as it was. Cover walls inside the map and on each of its four edges, direct shatter calls past the edges, and walls whose break layers are invalid.

The maps in these tests are row-major arrays, so a cell index that is wrong by one column does not fail loudly. It lands on a real cell of the neighbouring row. `BreakWallShatter` is documented to leave cells outside the current layout alone, and the tests ought to hold it to that. At present they read back only a few entries, which says little about where else a write may have gone.

The direct calls past the edges show the gap best. The test calls `BreakWallShatter` with (-1, 0), (0, -1), (`mapWidth`, 0) and (0, `mapHeight`), then checks one spare entry of layer 1 and the number of pieces. With a width of 8, an unchecked (8, 0) computes offset 8, which is cell (0, 1). No check after the loop reads that cell, and if it is already 0, clearing it changes nothing and releases no piece. Only (0, 8), at offset 64, would hit the guarded entry.

The invalid-layer test has the same weakness. It says that nothing is written, yet it reads only cell (4, 5) of layer 1 and cell (3, 4) of layer 3. A wall that stands but still clears some other cell of its block would pass. The fix is the same in both tests: put a known non-zero value everywhere first, then compare everything.

I therefore want one fill and one check in the fixture. The fill gives each layer its own non-zero value, 0x41 plus the layer number, so a cleared cell always shows and a value copied from another layer shows too. The check walks every entry of all six layers. It expects 0 only for in-map cells of the given block in layers 1 to 3, and the fill value elsewhere. Layers 0, 4 and 5 are thereby covered as layers that no break may touch.

The walk has to include the storage past the last row. `CreateLayer` allocates (height + 1) x width + 1 entries, which is 73 for an 8 x 8 map, while the cells proper take 64. A write one row too low falls into that spare row. Filling and checking all 73 entries catches it, and the condition `cellY < mapHeight` stops the check from expecting a cleared cell there when a wall hangs over the bottom edge.

I considered placing more individual guards, as the edge test does with its `guard` value. That would need a separate guess for each way an index can go wrong, in each layer, and the next reader would have to work out why each spot was chosen. Comparing against a snapshot of the maps would also work, but it needs storage and a second description of what may differ. A constant fill per layer needs neither, and the expected result follows from the block's position alone.

For walls I add a table with one position inside the map and one on each edge. At 16 pixels a cell, (64, 80) has its lower right cell at (4, 5) and gives four pieces. (8, 80) gives (0, 5), so the two cells at column -1 are outside and two pieces remain. (128, 80) gives (8, 5), where the right-hand column is outside. (64, 8) and (64, 128) do the same for the top and bottom rows. The left edge at row 5 matters because an unchecked column -1 gives offset 39, which is cell (7, 4), a real cell that now holds a value the check compares.

The cases share one test, so each must start clean. The fill runs again at the top of every pass, and the pieces of one case are despawned before the next wall spawns, otherwise the counts would add up. The case name goes into every failure message together with the layer and the cell, because a bare mismatch among 438 entries would be hard to place.

In the direct-call loop I add (-1, 3), which without a bounds check is offset 23, cell (7, 2). The existing (-1, 0) would instead fall before the start of the map, where no comparison can see it. The full check replaces the single guard comparison after the loop and includes that entry, so no coverage is lost. The piece count stays at 1, which is the piece already present before the calls. In the invalid-layer test the two sampled cells are likewise absorbed by the full check, while the tests that the wall is alive and has no pieces remain.

For a check that must find no cleared cell, I pass the block (-1, -1). Its columns would be -1 and -2, which no entry matches, so every entry must keep its value. The expectations rest on the documented contract that outside cells are left alone and a wall breaks only with four valid layers. The game code should therefore need no change, though running the suite still has to confirm that.

@@ -22,6 +22,9 @@
 // The tests spawn walls at 16 pixels a cell, so (64, 80) lands on cell (4, 5) and (8, 8) lands on
 // cell (0, 0).
 constexpr i32 mapWidth = 8, mapHeight = 8;
+// CreateLayer gives a map a spare row and a spare cell past its last row. FillEveryLayer and
+// ExpectOnlyBlockCleared take these in too.
+constexpr i32 mapEntryCount = (mapHeight + 1) * mapWidth + 1;
 
 // HeadlessGame supplies the engine state. TestFolder gives each test a fresh working folder, which
 // lets a load find no data files.
@@ -101,6 +104,31 @@
         }
     }
 
+    // What FillEveryLayer leaves in a layer's map: never 0, and different in each layer.
+    static u16 Filler(u8 layer) { return (u16)(0x41 + layer); }
+
+    void FillEveryLayer()
+    {
+        for (u8 layer = 0; layer < layerCount; ++layer)
+            for (i32 i = 0; i < mapEntryCount; ++i)
+                layers[layer].map[i] = Filler(layer);
+    }
+
+    // After FillEveryLayer: in layers 1 to 3 the in-map cells of the 2 x 2 block whose lower right
+    // cell is (x, y) must read 0, and every other entry must still hold its filler. The block
+    // (-1, -1) lies wholly outside the map, so it asks for no cleared cell at all.
+    void ExpectOnlyBlockCleared(i32 x, i32 y, const char* name)
+    {
+        for (u8 layer = 0; layer < layerCount; ++layer)
+            for (i32 i = 0; i < mapEntryCount; ++i) {
+                const i32 cellX = i % mapWidth, cellY = i / mapWidth;
+                const bool cleared = layer >= 1 && layer <= 3 && cellY < mapHeight &&
+                                     (cellX == x || cellX == x - 1) && (cellY == y || cellY == y - 1);
+                EXPECT_EQ(layers[layer].map[i], cleared ? 0 : Filler(layer))
+                    << name << ", layer " << (int)layer << " cell " << cellX << "," << cellY;
+            }
+    }
+
     static BreakWallRecord* Spawn(f32 x, f32 y, u8 kind)
     {
         // Clearing this first makes a failed spawn return null rather than a stale record. EXPECT
@@ -229,6 +257,34 @@
     EXPECT_EQ(Cell(2, 4, 5), 0);
 }
 
+TEST_F(BreakWallTest, ABreakClearsItsOwnBlockAndNoOtherCell)
+{
+    // On an edge half of the block lies outside the map, so only two of its cells give pieces.
+    struct Case {
+        const char* name;
+        f32 x, y;
+        i32 cellX, cellY;
+        u32 pieces;
+    };
+    const Case cases[] = {
+        {"inside the map", 64.0f, 80.0f, 4, 5, 4},
+        {"left edge", 8.0f, 80.0f, 0, 5, 2},
+        {"right edge", 128.0f, 80.0f, mapWidth, 5, 2},
+        {"top edge", 64.0f, 8.0f, 4, 0, 2},
+        {"bottom edge", 64.0f, 128.0f, 4, mapHeight, 2},
+    };
+    for (const Case& c : cases) {
+        FillEveryLayer();
+        Hit(Spawn(c.x, c.y, BreakWallKindWall), &otherAttacker);
+        ExpectOnlyBlockCleared(c.cellX, c.cellY, c.name);
+        const std::vector<BreakWallRecord*> pieces = Pieces();
+        EXPECT_EQ(pieces.size(), c.pieces) << c.name;
+        // The next case counts its own pieces only.
+        for (BreakWallRecord* piece : pieces)
+            DespawnObject(piece->header);
+    }
+}
+
 TEST_F(BreakWallTest, CellsOutsideTheMapAreLeftAlone)
 {
     // At the map's top left corner the block's other cells lie at -1: only (0, 0) breaks.
@@ -245,18 +301,19 @@
     EXPECT_EQ(layers[1].map[mapWidth * mapHeight], guard);
     EXPECT_EQ(Cell(1, mapWidth - 1, mapHeight - 1), guard);
 
-    // Straight calls past each edge change nothing.
-    const i32 outside[4][2] = {{-1, 0}, {0, -1}, {mapWidth, 0}, {0, mapHeight}};
+    // Straight calls past each edge change nothing. Unchecked, (-1, 3) and (mapWidth, 0) would land
+    // on real cells of the neighbouring rows.
+    FillEveryLayer();
+    const i32 outside[5][2] = {{-1, 0}, {-1, 3}, {0, -1}, {mapWidth, 0}, {0, mapHeight}};
     for (const auto& c : outside)
         BreakWallShatter(c[0], c[1], 1.0f, 1.0f);
-    EXPECT_EQ(layers[1].map[mapWidth * mapHeight], guard);
+    ExpectOnlyBlockCleared(-1, -1, "straight calls");
     EXPECT_EQ(Pieces().size(), 1u);
 }
 
 TEST_F(BreakWallTest, WithoutValidLayersTheWallStandsAndNothingIsWritten)
 {
-    const u16 drawn[4] = {11, 12, 13, 14};
-    FillBlock(4, 5, drawn);
+    FillEveryLayer();
     struct Case {
         const char* name;
         u8 layers[4];
@@ -271,8 +328,7 @@
         BreakWallRecord* wall = Spawn(64.0f, 80.0f, BreakWallKindWall);
         Hit(wall, &otherAttacker);
         EXPECT_TRUE(Alive(wall)) << c.name;
-        EXPECT_EQ(Cell(1, 4, 5), 11) << c.name;
-        EXPECT_EQ(Cell(3, 3, 4), 0x31) << c.name;
+        ExpectOnlyBlockCleared(-1, -1, c.name);
         EXPECT_TRUE(Pieces().empty()) << c.name;
         // Each case's wall is despawned, so the next case's spawn and piece count start clean.
         DespawnObject(wall->header);
